When speech synthesis fails, the message rarely says why. A failed espeak-ng run is reported without its exit status or signal. Every failure to start the program is blamed on a missing package. A wave that is refused is only called unusable, with neither its cache file nor the reason. A later failed run can also replace the message of the first failure. Each of these messages should name its actual cause, and the first failure should be the one reported. Which waves are accepted and what samples they give must not change.

SpeakTexts can fail at several points, and at most of them the code knows more than it says. finish has the child's wait status but writes only "espeak-ng failed on" and the text. The spawn call returns an error number, which is compared with 0 and then dropped. The last pass joins an unreadable file and a refused wave into a single "gave no usable wave" message. Whoever runs the build has to repeat the work by hand to learn what went wrong.

The refused wave is the worst of these cases, because the reason is lost inside WaveSamples8. That function returns a bare false for a wrong RIFF header, a compressed format, an unsupported channel count, width or rate, and a missing data chunk. These causes need different remedies. An empty file suggests that the speech program wrote nothing, while an unexpected rate suggests that the voice produces another format.

The signature of WaveSamples8 is declared in a header, so I leave it as it is. The chunk walk moves into an internal function, ReadWave, which takes a further string for the reason, and WaveSamples8 becomes a thin wrapper that discards that string. The alternative is a separate function that inspects a file after it has been refused. It would repeat every check, and the two sets of checks could drift apart. With one walk, the reason always comes from the check that actually refused the file.

The data branch needs some care. At present one condition covers both a data chunk that precedes the format and a format that is unsupported, because channels is still 0 in the first case. Printing "channels 0, bits 0, rate 0" for the first case would be accurate but puzzling, so I test channels == 0 first and say that there is no usable format before the data chunk. A format chunk that itself declares 0 channels gets the same message, and the wording holds for it too. Both cases are refused today, so the set of accepted files stays the same.

Take a 16-bit stereo file at 44100 Hz, cached for the text "Hello". Today the channels != 1 test refuses it and the message is "espeak-ng gave no usable wave for 'Hello'". With the new code the same message continues with the path of the cached file and then "channels 2, bits 16, rate 44100, but only one channel of 8 or 16 bits at 11025 or 22050 Hz is accepted". The two rates are built from kWaveRate, so the text follows the constant if it ever changes.

The path matters as much as the reason. The file is named by a hash of the voice and the text, so nobody can guess which file in the cache folder belongs to "Hello". A wave that is already in the cache is probably not spoken again, so a damaged one would fail on each run until someone deletes it. Naming it makes that a simple step. I do not want SpeakTexts to delete it by itself, because that changes behaviour and removes the evidence.

In the last pass, problem starts as "the file cannot be read", and ReadWave overwrites it whenever it refuses a file. This lets me keep the existing condition, in which ReadFileBytes is tried first and the conversion runs only after it succeeds. ReadFileBytes returns only a bool, so I cannot give a more detailed reason for a failed read without changing its interface, and that is outside this work.

For a child that has ended, the status separates a normal exit from death by a signal. If espeak-ng exits with 3 on "Hello", the present text is "espeak-ng failed on 'Hello'", and the new text adds " (exit status 3)". If it is killed by signal 9, the addition is " (signal 9)". Two cases are enough provided that waitpid is called without WUNTRACED, since it then reports only children that have terminated. I print the signal number rather than its name, which keeps to the wait macros already available here.

The spawn message gives advice that is right for only one error. If the process limit is reached, posix_spawnp returns EAGAIN, yet the user is asked whether the package is installed. I wrap the returned number in a std::error_code, so the system's own description appears, and I keep the package question only for no_such_file_or_directory. The file already uses std::error_code and its message() for the rename failure, so this follows the existing style and needs no new header.

Better messages are of little use if a later one replaces them, and finish assigns error whenever a child has failed. Suppose the spawn for one text fails while another child is still running, and that child then exits with 1. The remaining children are probably settled through finish as well, so the spawn error would be lost and the user would see only the second failure. I therefore declare ok before finish and let finish write error only while ok is still true. Its return value and its removal of the text file and the ".part" file do not depend on that.

I considered testing error.empty() inside finish instead of ok. That would depend on the caller passing an empty string, which nothing in the interface promises, and an old message in it would then hide the real failure. ok belongs to this one call and turns false at the same points where a failure sets error, so it is the safer guard. The comment on finish has to change too, because it promises that error is set whenever false is returned.

Tests can put a small stand-in program called espeak-ng first on PATH. One that exits with 3 should give a message containing "exit status 3", and one that writes a stereo wave should give a message with the cache path and "channels 2". An empty PATH directory should still lead to the package question. WaveSamples8 should be checked directly as well: an 8-bit mono file at 11025 Hz still returns its bytes unchanged, and a data chunk ahead of the format still returns false.

@@ -15,7 +15,7 @@
 // Produces 8-bit mono samples at kWaveRate from two sources, and packs such samples into WAVE
 // files. SynthRecipe parses a recipe into segments and computes them one after another. SpeakTexts
 // runs espeak-ng as child processes, keeps their waves in a cache folder under hashed names, and
-// reads them back through WaveSamples8, which converts them to the same sample form. Both sources
+// reads them back through ReadWave, which converts them to the same sample form. Both sources
 // therefore give samples that WaveFile can take directly. Silence is 128 throughout.
 extern char** environ;
 
@@ -160,14 +160,19 @@
     return true;
 }
 
+namespace {
+
 // Walks the chunks of a RIFF file and converts the first data chunk. Only uncompressed mono of 8
-// or 16 bits, at kWaveRate or twice that, is accepted.
-bool WaveSamples8(const std::vector<uint8_t>& file, std::vector<uint8_t>& samples) {
+// or 16 bits, at kWaveRate or twice that, is accepted; problem says why another file is refused.
+bool ReadWave(const std::vector<uint8_t>& file, std::vector<uint8_t>& samples,
+              std::string& problem) {
     auto u16 = [&](size_t at) { return unsigned(file[at] | (file[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | (uint32_t(u16(at + 2)) << 16)); };
     if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-        std::string(file.begin() + 8, file.begin() + 12) != "WAVE")
+        std::string(file.begin() + 8, file.begin() + 12) != "WAVE") {
+        problem = "not a RIFF WAVE file (" + std::to_string(file.size()) + " bytes)";
         return false;
+    }
     unsigned bits = 0, channels = 0;
     uint32_t rate = 0;
     size_t at = 12;
@@ -177,16 +182,28 @@
         size_t body = at + 8;
         size_t available = file.size() - body;
         if (id == "fmt " && size >= 16 && available >= 16) {
-            if (u16(body) != 1) return false;
+            if (u16(body) != 1) {
+                problem = "format tag " + std::to_string(u16(body)) + " is not uncompressed PCM";
+                return false;
+            }
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (id == "data") {
-            // A data chunk that comes before the format fails here too, because channels is still
-            // 0.
+            // channels is still 0 when the data chunk comes before the format.
+            if (channels == 0) {
+                problem = "no usable format before the data chunk";
+                return false;
+            }
             if (channels != 1 || (bits != 8 && bits != 16) ||
-                (rate != uint32_t(kWaveRate) && rate != 2u * kWaveRate))
+                (rate != uint32_t(kWaveRate) && rate != 2u * kWaveRate)) {
+                problem = "channels " + std::to_string(channels) + ", bits " +
+                          std::to_string(bits) + ", rate " + std::to_string(rate) +
+                          ", but only one channel of 8 or 16 bits at " +
+                          std::to_string(kWaveRate) + " or " + std::to_string(2 * kWaveRate) +
+                          " Hz is accepted";
                 return false;
+            }
             size_t bytes = std::min<size_t>(size, available); // streamed files give no size
             // Bytes read for each output sample: 16 bits at the double rate make 2 * 2 = 4, so two
             // input samples are averaged into one.
@@ -209,7 +226,15 @@
         // to skip.
         at = body + size + (size & 1);
     }
+    problem = "no data chunk found (" + std::to_string(file.size()) + " bytes)";
     return false;
+}
+
+} // namespace
+
+bool WaveSamples8(const std::vector<uint8_t>& file, std::vector<uint8_t>& samples) {
+    std::string problem; // dropped: the caller only learns whether the file is usable
+    return ReadWave(file, samples, problem);
 }
 
 // Works in two passes: the first makes the waves that the cache lacks, the second loads one for
@@ -242,9 +267,11 @@
         // A wave already in the cache needs no process, so a run with unchanged texts starts none.
         if (!queued && !fs::exists(job.wave)) pending.push_back(job);
     }
+    // Once ok is false, error holds the first failure and finish leaves it alone.
+    bool ok = true;
     // Settles one ended child: drops it from running, removes its text file and puts its wave into
-    // the cache. Returns false, with error set, when the speech failed; a pid that is not in the
-    // list is ignored.
+    // the cache. Returns false when the speech failed, with error set if ok was still true; a pid
+    // that is not in the list is ignored.
     auto finish = [&](pid_t pid, int status) {
         for (size_t r = 0; r < running.size(); ++r)
             if (running[r].pid == pid) {
@@ -252,20 +279,24 @@
                 running.erase(running.begin() + long(r));
                 fs::remove(job.textFile, ec);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    error = "espeak-ng failed on '" + texts[job.index] + "'";
+                    // An ended child that did not exit by itself was killed by a signal.
+                    const std::string how =
+                        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+                    if (ok)
+                        error = "espeak-ng failed on '" + texts[job.index] + "' (" + how + ")";
                     fs::remove(job.wave + ".part", ec);
                     return false;
                 }
                 // The wave gets its cache name only after the process succeeded, so an interrupted
                 // run leaves at most a ".part" file, which is never taken for a finished wave.
                 fs::rename(job.wave + ".part", job.wave, ec);
-                if (ec)
+                if (ec && ok)
                     error = "cannot keep the speech of '" + texts[job.index] + "': " + ec.message();
                 return !ec;
             }
         return true;
     };
-    bool ok = true;
     while (ok && (!pending.empty() || !running.empty())) {
         // At most four processes run at once. Taking jobs from the back does not disturb the
         // results, since the second pass goes by text.
@@ -285,9 +316,15 @@
             for (const char* a : {"-w", part.c_str(), "-f", job.textFile.c_str()})
                 argv.push_back(a);
             argv.push_back(nullptr);
-            if (posix_spawnp(&job.pid, "espeak-ng", nullptr, nullptr,
-                             const_cast<char* const*>(argv.data()), environ) != 0) {
-                error = "cannot run espeak-ng (is the espeak-ng package installed?)";
+            const std::error_code spawned(
+                posix_spawnp(&job.pid, "espeak-ng", nullptr, nullptr,
+                             const_cast<char* const*>(argv.data()), environ),
+                std::generic_category());
+            if (spawned) {
+                error = "cannot run espeak-ng: " + spawned.message();
+                // Only a program that is not found suggests a missing package.
+                if (spawned == std::errc::no_such_file_or_directory)
+                    error += " (is the espeak-ng package installed?)";
                 ok = false;
                 break;
             }
@@ -318,10 +355,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "%016llx",
                       static_cast<unsigned long long>(hashText(voiceKey + texts[i])));
+        const std::string wave = cacheFolder + "/" + name + ".wav";
         std::vector<uint8_t> file;
-        if (!ReadFileBytes(cacheFolder + "/" + name + ".wav", file) ||
-            !WaveSamples8(file, samples[i])) {
-            error = "espeak-ng gave no usable wave for '" + texts[i] + "'";
+        // Stands when the read fails; ReadWave replaces it when it refuses the file.
+        std::string problem = "the file cannot be read";
+        if (!ReadFileBytes(wave, file) || !ReadWave(file, samples[i], problem)) {
+            // The path is given because a bad wave stays in the cache until someone deletes it.
+            error = "espeak-ng gave no usable wave for '" + texts[i] + "': " + wave + ": " +
+                    problem;
             return false;
         }
     }
